When a pass in an effect file misspells a render state, building the effect fails with a message that only repeats the unknown name. The author then has to look up the right spelling. The message should also offer the known state with the closest name when the two differ by only a slip or two. For names that resemble no known state, the message should stay as it is.

resolveStates looks up each state line by comparing s->name() == line.name, so one wrong letter or one wrong capital is enough to miss. The error then consists of the file and line prefix, "unknown render state" and the name as written. That tells the author where the problem is, but not what the right name would be. The function holds the whole list of candidates in knownStates at that moment, so it can easily give a better answer.

I want the lookup itself to stay strict. Accepting a near match, or ignoring case in the find_if, would make files build that are refused today, and a wrong guess would silently set a state nobody asked for. Listing every known name in the message is the other obvious choice, but it makes the message long and still leaves the comparison to the reader. A hint for the single nearest name is short and changes only the text of a failure that happens anyway.

For nearness I use the plain edit distance, which counts single-character insertions, deletions and replacements, with a limit of two. Two is the smallest limit that covers a pair of swapped letters, because a swap costs two replacements here. Take a file glow.cgfx whose line 12 sets DepthTestEnabel while DepthTestEnable is known. Today the message is: glow.cgfx:12: unknown render state "DepthTestEnabel". With the hint, the same text continues with: , did you mean "DepthTestEnable"? A name such as FogColour, with only DepthTestEnable known, is far beyond two edits, so its message stays exactly as it is now.

Some edge cases follow from this. An empty knownStates leaves no candidate and therefore gives no hint. When two names are equally near, the strict comparison keeps the one that comes first in knownStates, so the result is deterministic. The distance is case-sensitive, so depthTestEnable gets the hint at distance one, but depthtestenable differs in three letters and does not. I accept that, because a looser limit would start to offer unrelated names. The hint can only name states passed in through knownStates, so it never points to one that this call would refuse as well. The cost is no concern, because the distances are computed only on the failing path, and the working row is only as long as the known name plus one.

The hint goes at the end of the message, so the "file:line: message" form that FxEffect::create promises still holds. FxContext passes its own string for the error and probably shows it to the user unchanged, but it is worth checking that nothing compares the full text for a near miss. A test should pin down the swapped-letter message in full, a single extra letter as in DepthTestEnabled, and a name with no near neighbour whose message ends right after the closing quote. It should also confirm that create still returns null in all three cases, since a suggestion must not turn into acceptance.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown state: the known name nearest to it, the first of
+// equally near ones, or nothing when every known name is more than two edits away.
+std::string nearestStateHint(const std::string& name, const std::vector<const FxRenderState*>& knownStates)
+{
+    const FxRenderState* nearest = nullptr;
+    std::size_t nearestDistance = 3;
+    for (const FxRenderState* candidate : knownStates) {
+        const std::size_t distance = editDistance(name, candidate->name());
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? ", did you mean \"" + nearest->name() + "\"?" : std::string();
+}
+
 // The pass's "Name = value" lines as known states with their values; false with
 // error set at the first that is not known or not valid.
 bool resolveStates(const FxPassSource& pass, const std::string& fileName,
@@ -28,7 +63,8 @@
                                         [&line](const FxRenderState* s) { return s->name() == line.name; });
         const std::string where = fileName + ":" + std::to_string(line.line) + ": ";
         if (known == knownStates.end()) {
-            error = where + "unknown render state \"" + line.name + "\"";
+            error = where + "unknown render state \"" + line.name + "\""
+                    + nearestStateHint(line.name, knownStates);
             return false;
         }
         // The value starts default-constructed and is filled in by the state's own parse.
